The tests cut a circle with one frame line at a time, in turn. A frame with a corner inside or near the circle, or one whose four lines all cross it, is a harder case, because several cuts then share one quarter.

Please cover circles, arcs and single quarters that several frame lines cut at once, including frames that show nothing of the circle. The circle and arc results should also be checked around the whole turn against the point test, with arcs given in both directions. A wrong combination of cuts should then fail a test.

The existing circle test says what it does in its own comment: a circle of radius 5 about the origin is cut by each frame line at 3 in turn. The last of those cases uses the frame from (-10, -3) to (10, 10), where only the bottom line reaches the circle. The other three lines lie at distance 10 and cannot influence the result.

That pattern proves that each line is cut at the right angle, but it says nothing about how the cuts combine. Code that handles each line correctly and then merges the intervals wrongly would pass these cases. The arc cases probably follow the same pattern, since the final one uses a frame that reaches to 10 on three sides and to 3 at the top.

The combination is where the documented contract is most specific. Clip.h promises at most four pieces for a circle and at most five for an arc, and it says that arc pieces are joined across angle 0 while circle pieces are not. Those limits can only be reached when several lines cut the figure together, so I want cases that actually reach them.

I start with exact expectations on the familiar circle of radius 5 about the origin. With a frame from -4 to 4 on both axes, |x| = 4 lies at acos(0.8), about 0.6435, and |y| = 4 lies at pi/2 minus that angle, about 0.9273. Each quarter therefore shows a stretch of about 0.2838, and the circle must give four pieces, starting near 0.6435, 2.2143, 3.7851 and 5.3559.

For comparison, the present bottom-edge case gives the two pieces {0, pi + s} and {2 pi - s, s}, with s = asin(0.6). Both pieces touch angle 0 and only one end of each is a real cut. In the four-line case all eight ends are real cuts, and the two ends of every piece come from different frame lines. No interval can be right there unless both lines are taken into account in the same quarter.

Two more circle cases describe what happens at a corner. With the frame from (-10, -10) to (4, 4), the corner (4, 4) lies outside the circle, so a small piece survives in the first quarter and a long one runs from pi/2 + acos(0.8) over the remaining quarters. With the frame from -3 to 3, the corners lie about 4.24 from the centre and so inside the circle. Nothing of the circle shows, although every line of the frame crosses it.

For an arc, the interesting input is a full turn from pi/4 against the frame from -4 to 4. The start lies in the middle of the first visible stretch, so that stretch is split into a first and a last piece of pi/4 - acos(0.8) each, with three whole stretches between them. That is exactly five pieces in the order of the turn, and the last one starts at acos(0.8) again after passing angle 0. I also take a clockwise half turn and a single quarter against a corner, because both begin and end outside the frame.

ClipQuadArc deserves its own case, since it reports one interval per quarter and the circle pieces are probably built from those intervals. Against the frame from -4 to 4, all four quarters must return 1 with both ends moved inwards. Against the frame from -3 to 3 they must return 2 with a1 and a2 both 0. In the latter case the two ends of a quarter lie beyond different lines, so a shortcut that only compares the ends against one shared line does not settle it.

Hand-computed tables only go so far, and I could easily repeat my own mistake in both angle and sweep. ClipCode already decides whether a single point is inside the frame, and it knows nothing of angles or pieces. I can therefore use it as an independent check: a point on the circle must be covered by a piece exactly when it belongs to the arc and ClipCode returns 0 for it.

I sample the middle of each of the 360 degrees. Half degrees keep the samples away from the quarter bounds and from arc ends, which I give in whole degrees. The sines and cosines of those angles are irrational, whereas the frame lines and the radius are plain decimals, so no sample sits exactly on a frame line. This lets the check compare plain yes or no answers without a rule for skipping doubtful points.

For the sampled part I move the circle to centre (2, -1). A mix-up of cx and cy, or a forgotten offset, is invisible as long as the circle sits at the origin. The frames include one that all four lines of the circle's surroundings define, one cut at the left and bottom, an upright strip, one around the rightmost point, and two that only reach towards the circle with a corner. The corner at (5, 2) lies inside the circle and leaves a short piece, while the corner at (6, 3) stays outside it and leaves none.

For arcs I combine these six frames with eight starts, 45 degrees apart, and sweeps of 30, 135, 270 and 360 degrees. Each arc is also given clockwise from its other end, and the same angles must be covered. That makes 384 calls of ClipArc, which is little work for a unit test. I considered random inputs instead, but a fixed grid fails the same way each time and can be named in the failure message.

I am careful with the result code in that grid. A visible stretch shorter than a degree could fall between two samples, so I do not derive 0 or 1 from the samples. I only require that the code is 2 exactly when there are no pieces, which follows from the meaning of the code. For the whole circle I write the expected code next to each frame, because there it is easy to work out by hand.

The coverage test has to cope with pieces that pass angle 0. I measure how far the sampled angle lies counter-clockwise from the start of a piece, reduced to one turn, and compare that distance with the sweep. The arc itself goes through the same function as a single piece, so the input and the result are judged by one rule. The production code does not change, and the present cases keep their expectations; the only other addition is the `<cstddef>` header for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -107,6 +108,44 @@
     }
 }
 
+// Frames around the circle of radius kR about (kCx, kCy); result is the code
+// for the whole circle.
+struct Frame {
+    const char* name;
+    double xmin, ymin, xmax, ymax;
+    int result;
+};
+constexpr double kCx = 2, kCy = -1, kR = 5;
+constexpr Frame kFrames[] = {
+    {"all four lines", -2, -5, 6, 3, 1},
+    {"left and bottom lines", -1, -3, 20, 20, 1},
+    {"upright strip", 1, -20, 2.5, 20, 1},
+    {"around the rightmost point", 4, -3, 20, 2, 1},
+    {"corner inside the circle", 5, 2, 20, 20, 1},
+    {"corner short of the circle", 6, 3, 20, 20, 2},
+};
+
+// Whether one of the pieces covers the angle t, also across angle 0.
+bool Covers(const Pieces& p, double t) {
+    for (std::size_t i = 0; i < p.sa.size(); ++i) {
+        if (std::fmod(t - p.sa[i] + 2 * kPi, 2 * kPi) <= p.sw[i]) return true;
+    }
+    return false;
+}
+
+// Asks ClipCode about the middle of every degree: the pieces must cover it
+// exactly when it lies on the arc (start, sweep) and inside the frame.
+void ExpectPiecesFollowFrame(const Pieces& got, double start, double sweep, const Frame& f) {
+    ASSERT_EQ(got.sa.size(), got.sw.size()) << f.name;
+    const Pieces arc{{start}, {sweep}};
+    for (int i = 0; i < 360; ++i) {
+        const double t = (i + 0.5) * kDeg;
+        const double x = kCx + kR * std::cos(t), y = kCy + kR * std::sin(t);
+        const bool inFrame = ClipCode(x, y, f.xmin, f.ymin, f.xmax, f.ymax) == 0;
+        EXPECT_EQ(Covers(got, t), Covers(arc, t) && inFrame) << f.name << " at " << i + 0.5 << " degrees";
+    }
+}
+
 // A circle of radius 5 about the origin, cut by each frame line at 3 in turn.
 TEST(ClipCircle, CutByEachFrameEdge) {
     const double c = std::acos(0.6);  // where |x| = 3
@@ -120,6 +159,19 @@
     ExpectPieces(p, {{0, s}, {kPi - s, kPi + s}}, "top edge");
     EXPECT_EQ(ClipCircle(p.sa, p.sw, 0, 0, 5, -10, -3, 10, 10), 1);
     ExpectPieces(p, {{0, kPi + s}, {2 * kPi - s, s}}, "bottom edge");
+}
+
+TEST(ClipCircle, CutBySeveralFrameLines) {
+    const double c4 = std::acos(0.8);   // |x| = 4; |y| = 4 lies at kPi / 2 - c4
+    const double w = kPi / 2 - 2 * c4;  // the stretch between the two
+    Pieces p;
+    EXPECT_EQ(ClipCircle(p.sa, p.sw, 0, 0, 5, -10, -10, 4, 4), 1);
+    ExpectPieces(p, {{c4, w}, {kPi / 2 + c4, 1.5 * kPi - 2 * c4}}, "corner outside the circle");
+    EXPECT_EQ(ClipCircle(p.sa, p.sw, 0, 0, 5, -4, -4, 4, 4), 1);
+    ExpectPieces(p, {{c4, w}, {kPi / 2 + c4, w}, {kPi + c4, w}, {1.5 * kPi + c4, w}}, "all four lines");
+    // Every line crosses the circle, but the frame's corners lie inside it.
+    EXPECT_EQ(ClipCircle(p.sa, p.sw, 0, 0, 5, -3, -3, 3, 3), 2);
+    EXPECT_TRUE(p.sa.empty());
 }
 
 TEST(ClipCircle, InsideOutsideAndOnTheLeftLine) {
@@ -145,6 +197,15 @@
     EXPECT_FALSE(std::isnan(p.sa[0]));
     EXPECT_FALSE(std::isnan(p.sw[0]));
     EXPECT_NEAR(p.sa[0] + p.sw[0], 2 * kPi, 1e-6);
+}
+
+TEST(ClipCircle, AgreesWithClipCodeAroundTheTurn) {
+    for (const Frame& f : kFrames) {
+        Pieces p;
+        EXPECT_EQ(ClipCircle(p.sa, p.sw, kCx, kCy, kR, f.xmin, f.ymin, f.xmax, f.ymax), f.result) << f.name;
+        EXPECT_LE(p.sa.size(), 4u) << f.name;
+        ExpectPiecesFollowFrame(p, 0, 2 * kPi, f);
+    }
 }
 
 TEST(ClipArc, WhollyInsideKeepsTheArc) {
@@ -198,6 +259,40 @@
     EXPECT_TRUE(p.sa.empty());
 }
 
+TEST(ClipArc, CutBySeveralFrameLines) {
+    const double c4 = std::acos(0.8);   // |x| = 4; |y| = 4 lies at kPi / 2 - c4
+    const double w = kPi / 2 - 2 * c4;  // the stretch between the two
+    const double half = kPi / 4 - c4;   // half of that stretch
+    Pieces p;
+    EXPECT_EQ(ClipArc(p.sa, p.sw, 0, 0, 5, 0, kPi / 2, -10, -10, 4, 4), 1);
+    ExpectPieces(p, {{c4, w}}, "a quarter against a corner");
+    EXPECT_EQ(ClipArc(p.sa, p.sw, 0, 0, 5, kPi, -kPi, -4, -4, 4, 4), 1);
+    ExpectPieces(p, {{c4, w}, {kPi / 2 + c4, w}}, "half a turn, clockwise");
+    // The full turn starts in the middle of a visible stretch and splits it.
+    EXPECT_EQ(ClipArc(p.sa, p.sw, 0, 0, 5, kPi / 4, 2 * kPi, -4, -4, 4, 4), 1);
+    ExpectPieces(p, {{kPi / 4, half}, {kPi / 2 + c4, w}, {kPi + c4, w}, {1.5 * kPi + c4, w}, {c4, half}},
+                 "five pieces");
+}
+
+TEST(ClipArc, AgreesWithClipCodeInBothDirections) {
+    for (const Frame& f : kFrames) {
+        for (int from = 0; from < 360; from += 45) {
+            for (int turn : {30, 135, 270, 360}) {
+                SCOPED_TRACE(testing::Message() << "arc from " << from << " over " << turn << " degrees");
+                const double start = from * kDeg, sweep = turn * kDeg;
+                Pieces p;
+                int result = ClipArc(p.sa, p.sw, kCx, kCy, kR, start, sweep, f.xmin, f.ymin, f.xmax, f.ymax);
+                EXPECT_EQ(result == 2, p.sa.empty()) << f.name;
+                ExpectPiecesFollowFrame(p, start, sweep, f);
+                // The same arc, given clockwise from its other end.
+                result = ClipArc(p.sa, p.sw, kCx, kCy, kR, start + sweep, -sweep, f.xmin, f.ymin, f.xmax, f.ymax);
+                EXPECT_EQ(result == 2, p.sa.empty()) << f.name;
+                ExpectPiecesFollowFrame(p, start, sweep, f);
+            }
+        }
+    }
+}
+
 TEST(ClipArc, DegenerateAndHugeAngles) {
     Pieces p;
     // No extent: nothing, not a quarter.
@@ -236,4 +331,20 @@
     EXPECT_EQ(a2, 0);
 }
 
+TEST(ClipQuadArc, EndsBeyondDifferentLines) {
+    // Radius 5 about the origin: each quarter has one end beyond a side line
+    // and the other beyond the top or bottom line.
+    const double c4 = std::acos(0.8);
+    for (int q = 0; q < 4; ++q) {
+        double a1, a2;
+        EXPECT_EQ(ClipQuadArc(q, a1, a2, 0, 0, 5, -4, -4, 4, 4), 1) << "quarter " << q;
+        EXPECT_NEAR(a1, q * kPi / 2 + c4, 1e-12) << "quarter " << q;
+        EXPECT_NEAR(a2, (q + 1) * kPi / 2 - c4, 1e-12) << "quarter " << q;
+        // With the frame's corners inside the circle nothing is left.
+        EXPECT_EQ(ClipQuadArc(q, a1, a2, 0, 0, 5, -3, -3, 3, 3), 2) << "quarter " << q;
+        EXPECT_EQ(a1, 0) << "quarter " << q;
+        EXPECT_EQ(a2, 0) << "quarter " << q;
+    }
+}
+
 }  // namespace
